The piece-wise Blowfish functions always run four blocks side by side, a number chosen for machines where more would run out of registers. Targets with more registers, or fewer, cannot use a different width without changing the source. Let a build set the width from 1 to 8 by defining `BLOWFISH_INTERLEAVE`. The default should stay four, and a value outside that range should fail to compile. Pieces left over after the full groups run one at a time today, which would cost more at larger widths, so they should overlap in pairs where possible. The output bytes must be identical at every width, including in place.

The number of blocks in flight is fixed by `constexpr int kInterleave = 4`, and the comment above it gives the reason: four fill the load ports, and more would run out of registers. That describes a machine with about sixteen general registers, such as x86-64. Each block needs two live words, so four blocks already occupy eight registers before the context pointer, the subkeys and the S-box indices are counted. AArch64 has roughly twice as many registers, and 32-bit x86 has far fewer, so one constant is unlikely to suit them all. I want the width to be something a build can choose.

The templates are nearly ready for this, because `TransformGroup` and the round code already take `N` as a parameter. Two things still assume four. The first is the `#pragma GCC unroll 4` in front of each per-block loop. With `N` at 8, that hint asks for only four copies of the body, so a loop of two iterations could remain inside every half-round, which defeats the purpose of a wider group. The second is the tail of `TransformPieces`, which handles everything after the last full group with `TransformGroup<1, kDecrypt>`. At width four that is at most three single blocks, but at width eight it would be up to seven.

I will read the width from a macro, `BLOWFISH_INTERLEAVE`, which falls back to 4 when the build does not define it. A template argument exposed to callers would mean changing the declared functions, and the archive code and the benchmark should keep calling `BlowfishEncryptPieces` and `BlowfishDecryptPieces` exactly as they do. Choosing a larger number automatically for certain architectures is tempting, but I have no measurements to justify one. Keeping four everywhere leaves the choice to whoever benchmarks a target.

For the unroll hints I will raise the literal to 8, the widest width allowed, rather than write `N` in the pragma. Not every GCC release accepts a template parameter there, so a literal is safer. A count above the number of iterations does no harm: a loop over four blocks still has only four iterations to expand. The pragma on the loop over `i` already says 8, but it counts pairs of rounds and not blocks, so it stays as it is.

For the tail I will move the group loop into a helper templated on `N` that advances `in`, `out` and `pieces` by reference. `TransformPieces` then calls it with `kInterleave`, with 2 and with 1. Halving the width repeatedly would overlap a little more of a long tail, but it needs recursion with a terminating case, and pairs already remove most of the serial work. The three calls are easy to follow and also work for widths that are not powers of two.

Take 15 pieces. The present code runs three groups of four and then three single blocks. With the default width, the new code runs three groups of four, one pair and one single block. With the width set to 8, it runs one group of eight, three pairs and one single block. A call with 3 pieces runs three single blocks today, and will run one pair and one single block.

The blocks are independent, so grouping cannot affect the result. Working in place also stays safe, because `TransformGroup` loads all its blocks into `l` and `r` before it stores any, whatever `N` is. At width 1 the first call consumes every piece and the other two find nothing to do, and zero pieces skip all three loops. A width of 0 would never make progress and a width above 8 would exceed the unroll hints, so a `static_assert` rejects both at compile time.

A test should compare the piece functions with one `BlowfishEncrypt` or `BlowfishDecrypt` call per piece, for every count from 0 to at least 17, both in place and into a separate buffer. That range reaches every possible tail length at width eight. The same test should be built with widths 1, 3, 4 and 8, since a single build exercises only one setting.

@@ -5,6 +5,14 @@
 // The published initial values (fractional hex digits of pi), in blowfish_tables.cpp.
 extern const uint32_t kBlowfishInitialP[18];
 extern const uint32_t kBlowfishInitialS[4][256];
+
+// Blocks in flight in the piece functions, 1 to 8; a build may define it to suit its target. Four
+// suit 16 registers, as on x86-64: they fill the load ports, and more would run out of registers.
+// The output is the same at any width. The unroll counts of the per-block loops below are literals
+// that cover the widest group, 8.
+#ifndef BLOWFISH_INTERLEAVE
+#define BLOWFISH_INTERLEAVE 4
+#endif
 
 namespace {
 
@@ -31,21 +39,21 @@
 template <int N, bool kDecrypt>
 inline void Rounds(const BlowfishContext& c, uint32_t (&l)[N], uint32_t (&r)[N]) {
     const auto key = [&c](int i) { return kDecrypt ? c.P[17 - i] : c.P[i]; };
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int n = 0; n < N; ++n)
         l[n] ^= key(0);
 #pragma GCC unroll 8
     for (int i = 1; i < 17; i += 2) {
         const uint32_t k1 = key(i), k2 = key(i + 1);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int n = 0; n < N; ++n)
             r[n] ^= F(c, l[n]) ^ k1;
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int n = 0; n < N; ++n)
             l[n] ^= F(c, r[n]) ^ k2;
     }
     const uint32_t k17 = key(17);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
         const uint32_t t = l[n];
         l[n] = r[n] ^ k17;
@@ -56,35 +64,40 @@
 template <int N, bool kDecrypt>
 inline void TransformGroup(const BlowfishContext& c, const uint8_t* in, uint8_t* out) {
     uint32_t l[N], r[N];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
         l[n] = Load32LE(in + 8 * n);
         r[n] = Load32LE(in + 8 * n + 4);
     }
     Rounds<N, kDecrypt>(c, l, r);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int n = 0; n < N; ++n) {
         Store32LE(out + 8 * n, l[n]);
         Store32LE(out + 8 * n + 4, r[n]);
     }
 }
 
-// Four blocks in flight fill the load ports; more would run out of registers.
-constexpr int kInterleave = 4;
+constexpr int kInterleave = BLOWFISH_INTERLEAVE;
+static_assert(kInterleave >= 1 && kInterleave <= 8, "BLOWFISH_INTERLEAVE must be 1 to 8");
+
+// Transforms as many full groups of N as there are and advances in, out and pieces past them.
+template <int N, bool kDecrypt>
+inline void TransformGroups(const BlowfishContext& c, const uint8_t*& in, uint8_t*& out,
+                            size_t& pieces) {
+    // Each group is read completely before it is written, so in place is safe.
+    for (; pieces >= N; pieces -= N) {
+        TransformGroup<N, kDecrypt>(c, in, out);
+        in += 8 * N;
+        out += 8 * N;
+    }
+}
 
 template <bool kDecrypt>
 void TransformPieces(const BlowfishContext& c, const uint8_t* in, uint8_t* out, size_t pieces) {
-    // Each group is read completely before it is written, so in place is safe.
-    for (; pieces >= kInterleave; pieces -= kInterleave) {
-        TransformGroup<kInterleave, kDecrypt>(c, in, out);
-        in += 8 * kInterleave;
-        out += 8 * kInterleave;
-    }
-    for (; pieces > 0; --pieces) {
-        TransformGroup<1, kDecrypt>(c, in, out);
-        in += 8;
-        out += 8;
-    }
+    TransformGroups<kInterleave, kDecrypt>(c, in, out, pieces);
+    // Less than a full group is left: pairs first, then at most one block alone.
+    TransformGroups<2, kDecrypt>(c, in, out, pieces);
+    TransformGroups<1, kDecrypt>(c, in, out, pieces);
 }
 
 }  // namespace
